The inspection tests repeat the same steps by hand in several places: comparing the session before and after a call, catching an Error to keep its text, and setting up the starting session. The copies hide what each case is about and can drift apart.

Each of these steps should be written once and used wherever this file needs it, with no check lost. Also, when an inspection and a restore both accept a file that the shared refusal check expects them to refuse, the check should say so directly. At present that shows only if the accepted restore changes the session.

The fixture and the cases repeat three small procedures. The first takes a `savetest::snapshot()`, runs something and compares a second snapshot with the first. The second wraps `H().inspect(file_)` or `H().restore(file_)` in a try block and keeps `e.text()` in a string. The third calls `reset_session()` and then sets the variable `keep` to `kept`. None of them is complicated, but they take up more lines than the assertions that make each case worth reading.

The catch blocks are the most visible copy. `expect_same_refusal` has two of them, and the loop over random damage has another for the inspection and a fourth for the restore. They differ slightly. The inspection in `expect_same_refusal` also checks `e.code()` inside the handler, while the loop puts its comparison inside the restore's handler. A reader has to compare the four blocks to find out which differences are intended.

Where the code check sits has a consequence. `EXPECT_EQ(e.code(), fmt::kRestoreFailed)` runs only if the inspection throws. When nothing is thrown, `inspected` stays an empty string and no assertion says that a refusal was expected.

Take a damaged file that both calls accept, with `says` empty, which the comment's "when given" allows. Under the present lines `inspected` and `restored` are both "", so the equality check passes. `find("")` on an empty string gives 0, which is not `npos`, so that check passes too. Only the last snapshot comparison can fail, and only if the restore changes something in the session. The failure would then describe a changed session, although the real fault is that the file was accepted.

I want one small value for the outcome of a read: the Error's code and text, or 0 and an empty text when nothing is thrown. With that value the handler is written once, and the assertions move out of it. `expect_same_refusal` can then check `inspected.text` against "" and say "accepted" in the message, and the code check runs unconditionally. For the file above, the text check fails with that message, whatever the restore did to the session.

I considered `std::optional<zym::Error>`, which would tell acceptance apart from a refusal by type. The loop, however, compares the inspection's text with the restore's even when the inspection accepted the file, and that comparison has to fail there instead of dereferencing an empty optional. A plain struct with an empty text handles this without a branch. It also keeps the convention the loop already uses, where an empty `inspected` means that nothing was thrown.

This convention assumes that no real refusal has an empty text. I expect that to hold, because these reports describe what is wrong with a file. I do not want to recognise acceptance by the code alone, since that would depend on the numeric value of `kRestoreFailed`. The explicit check on the text avoids the question.

The snapshot comparison becomes a function that takes the action to run. It is a template over the callable, so a lambda can store a result in a local variable of the caller. `expect_same_refusal` uses it once around the inspection and once around the restore. Today both later snapshots are compared with a single `before`. With two separate comparisons, the second starts from the state after the inspection. If both hold, the state after the restore still equals the first state, so the guarantee is the same, and a failure points at the call that caused it.

The two cases that need the `SaveFileInfo` can share one more helper, which inspects the file inside that comparison and returns the result. The case with the undefined class gains some precision. Its only comparison now comes after both the inspection and the refused restore, so a change made by the inspection would be blamed on the pair. Afterwards the inspection is compared on its own, and the `EXPECT_THROW` around the restore gets a second comparison.

The case for missing files can run over its two paths, `dir_ / "missing.sav"` and `dir_` itself. Each path keeps its `EXPECT_THROW` with `zym::Error` and gets its own session comparison, with the path as the label. Both elements are `fs::path`, so the braced list in the range-for deduces its type without help.

The starting session moves into a static function of the fixture. `SetUp` calls it before it creates the directory, so `keep` is set slightly earlier than now. Nothing between the two points touches the session: those lines only compute paths and create a directory. The loop calls the same function after a restore that succeeded, so the state it returns to is by construction the state `SetUp` creates.

The loop needs the most care. After a successful restore it must still expect an empty inspection text, put the session back and go on. After a refused restore it must still strip everything from " (reading it failed" onwards on both sides, and skip the comparison when the restore says "cannot be restored here". The stripping is now written out twice, with the literal repeated, so I make it a member of the outcome value. For example, if the inspection ends in "(reading it failed at byte 90)" and the restore in "(reading it failed at byte 70)" after the same beginning, both reduce to that beginning and compare equal, before and after.

A text without that parenthesis also behaves as before. `find` gives `npos`, and `substr(0, npos)` returns the whole text. I leave the set of checks in this loop as it is, so it does not start comparing snapshots or codes. The random damage probably always yields the restore's code from an inspection, but the loop does not claim that today, and this work is about removing repetition. The comment about misfits stays next to the condition it explains.

No new case is needed, because the existing ones exercise each helper. What they should pin down is that the texts still match between inspection and restore, that an inspection's code is still `kRestoreFailed`, and that the session is compared around the same calls. The one thing that becomes stricter is that `expect_same_refusal` insists on a refusal. Its comment already says that both calls must fail alike, so valid uses of it are unaffected. The helpers stay inside this test's own namespace and fixture, so no other file has to change.

@@ -24,17 +24,51 @@
 
 zym::Host& H() { return zym::host(); }
 
+// How a file was turned away: the Error's code and text, or 0 and no text
+// when the file was accepted.
+struct Refusal {
+  int code = 0;
+  std::string text;
+
+  // The text without the note on where reading stopped, which the report of
+  // a failed checksum ends with.
+  std::string cause() const { return text.substr(0, text.find(" (reading it failed")); }
+};
+
+// Runs `read` and gives the refusal it ended in.
+template <typename Read>
+Refusal refusal_of(Read read) {
+  try {
+    read();
+  } catch (const zym::Error& e) {
+    return {e.code(), e.text()};
+  }
+  return {};
+}
+
+// Runs `act`, which must leave the session as it was.
+template <typename Act>
+void expect_unchanged(Act act, const std::string& label = "") {
+  const savetest::Snapshot before = savetest::snapshot();
+  act();
+  EXPECT_EQ(savetest::snapshot(), before) << label;
+}
+
 class SaveInspect : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     H().define_class({"PROBE", "", {{"PEER", Type::ObjRef}, {"LABEL", Type::String}}, {}});
   }
+  // The session a case starts from: one named variable and nothing else.
+  static void start_session() {
+    H().reset_session();
+    H().set_var("keep", Value::string("kept"));
+  }
   void SetUp() override {
-    H().reset_session();
+    start_session();
     dir_ = fs::temp_directory_path() / ("zym-inspect-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     file_ = (dir_ / "f.sav").string();
-    H().set_var("keep", Value::string("kept"));
   }
   void TearDown() override {
     fs::remove_all(dir_);
@@ -45,23 +79,28 @@
   // text (when given), and leave the session as it was.
   void expect_same_refusal(const Bytes& bytes, const std::string& says, const std::string& label) {
     savetest::write_bytes(file_, bytes);
-    auto before = savetest::snapshot();
-    std::string inspected, restored;
-    try {
-      H().inspect(file_);
-    } catch (const zym::Error& e) {
-      inspected = e.text();
-      EXPECT_EQ(e.code(), fmt::kRestoreFailed) << label;
-    }
-    EXPECT_EQ(savetest::snapshot(), before) << label;
-    try {
-      H().restore(file_);
-    } catch (const zym::Error& e) {
-      restored = e.text();
-    }
-    EXPECT_EQ(inspected, restored) << label;
-    EXPECT_NE(inspected.find(says), std::string::npos) << label << ": " << inspected;
-    EXPECT_EQ(savetest::snapshot(), before) << label;
+    Refusal inspected, restored;
+    expect_unchanged([&] { inspected = inspect_refusal(); }, label);
+    expect_unchanged([&] { restored = restore_refusal(); }, label);
+    EXPECT_NE(inspected.text, "") << label << ": accepted";
+    EXPECT_EQ(inspected.code, fmt::kRestoreFailed) << label;
+    EXPECT_EQ(inspected.text, restored.text) << label;
+    EXPECT_NE(inspected.text.find(says), std::string::npos) << label << ": " << inspected.text;
+  }
+
+  // What an inspection and a restore of the case's file end in.
+  Refusal inspect_refusal() const {
+    return refusal_of([this] { H().inspect(file_); });
+  }
+  Refusal restore_refusal() const {
+    return refusal_of([this] { H().restore(file_); });
+  }
+
+  // Inspects the case's file, a good one; the session must stay as it was.
+  zym::SaveFileInfo inspect_unchanged() const {
+    zym::SaveFileInfo info;
+    expect_unchanged([&] { info = H().inspect(file_); });
+    return info;
   }
 
   fs::path dir_;
@@ -84,9 +123,7 @@
   H().set_var("words", Value::array(Type::String, {Value::string("a"), Value::string("bc")}));
   H().save(file_, {"words", "probe", "cell"});
 
-  auto before = savetest::snapshot();
-  zym::SaveFileInfo info = H().inspect(file_);
-  EXPECT_EQ(savetest::snapshot(), before);
+  zym::SaveFileInfo info = inspect_unchanged();
 
   EXPECT_EQ(info.version, fmt::kVersion);
   EXPECT_EQ(info.size, fs::file_size(file_));
@@ -143,13 +180,11 @@
                .value(ZYM_T_OBJREF)
                .u32(1);
   savetest::write_bytes(file_, b.file());
-  auto before = savetest::snapshot();
-  zym::SaveFileInfo info = H().inspect(file_);
+  zym::SaveFileInfo info = inspect_unchanged();
   ASSERT_EQ(info.heap.size(), 1u);
   EXPECT_EQ(info.heap[0].value, Value::structure("ELSEWHERE", {{"N", Value::long32(5)}}));
   EXPECT_EQ(info.roots[0].second, Value::objref(42));
-  EXPECT_THROW(H().restore(file_), zym::Error);
-  EXPECT_EQ(savetest::snapshot(), before);
+  expect_unchanged([&] { EXPECT_THROW(H().restore(file_), zym::Error); });
 }
 
 // The errors say where: the item at fault, the end that came too soon, the
@@ -190,34 +225,25 @@
     bad[fmt::kHeaderSize + rng() % (good.size() - fmt::kHeaderSize)] ^= uint8_t(1 + rng() % 255);
     if (i % 2) savetest::reseal(bad);  // half behind a valid checksum: every check of the reader
     savetest::write_bytes(file_, bad);
-    std::string inspected;
-    try {
-      H().inspect(file_);
-    } catch (const zym::Error& e) {
-      inspected = e.text();
+    const Refusal inspected = inspect_refusal();
+    const Refusal restored = restore_refusal();
+    if (restored.text.empty()) {
+      EXPECT_EQ(inspected.text, "") << i;
+      start_session();
+      continue;
     }
-    try {
-      H().restore(file_);
-      EXPECT_EQ(inspected, "") << i;
-      H().reset_session();
-      H().set_var("keep", Value::string("kept"));
-    } catch (const zym::Error& e) {
-      // A restore also stops at what does not fit this program (a damaged
-      // class name), which an inspection reads on past: only where reading
-      // stopped may differ then, or the restore may name the misfit.
-      std::string restored = e.text().substr(0, e.text().find(" (reading it failed"));
-      if (restored.find("cannot be restored here") == std::string::npos) {
-        EXPECT_EQ(inspected.substr(0, inspected.find(" (reading it failed")), restored) << i;
-      }
+    // A restore also stops at what does not fit this program (a damaged
+    // class name), which an inspection reads on past: only where reading
+    // stopped may differ then, or the restore may name the misfit.
+    if (restored.cause().find("cannot be restored here") == std::string::npos) {
+      EXPECT_EQ(inspected.cause(), restored.cause()) << i;
     }
   }
 }
 
 TEST_F(SaveInspect, MissingFilesAndFoldersAreRefused) {
-  auto before = savetest::snapshot();
-  EXPECT_THROW(H().inspect((dir_ / "missing.sav").string()), zym::Error);
-  EXPECT_THROW(H().inspect(dir_.string()), zym::Error);
-  EXPECT_EQ(savetest::snapshot(), before);
+  for (const fs::path& path : {dir_ / "missing.sav", dir_})
+    expect_unchanged([&] { EXPECT_THROW(H().inspect(path.string()), zym::Error); }, path.string());
 }
 
 }  // namespace
